When a check in the Path tests fails, the report often leaves out what is needed to find the cause. The normalisation and index checks do not print the input, a wrong join does not show which step went wrong, and the equality checks do not show the texts compared. Worse, if an iterator never arrives at its end point, the component walks keep running instead of failing. Failures in these places, and in the containing-folder check, should state the paths involved, and a lost walk should fail promptly. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. I want a failure to say which path was involved and what the code made of it, and I want a broken iterator to produce a failure in the first place.

The most serious case is the pair of walking helpers. `components` loops until the iterator equals `p.end()`, and `components_backwards` loops until it equals `first`. Neither loop has another way out. The iterator compares both its start and its end offset, so a small mistake in `operator++` or `operator--` could leave it on a position that never equals the target. The loop would then keep putting strings into `out` until memory runs out or something outside stops the test, and no assertion would name the path.

A walk can be bounded from the path itself. Components are joined by single backslashes, and only the last component may be empty. Every earlier component therefore takes at least one character of the text, so the number of components cannot exceed the text length plus one. For `a\b\` the text has four characters, so the bound is five, while the walk meets three components. For the empty path the bound is one, which is exactly the single "" that the backward walk relies on.

I prefer this bound to one based on `p.size()`. The size of the empty path is 0 although the path still yields one component, so that bound would need a special case. It would also tie the walks to a function that `PathInit` checks separately. A fixed limit such as 100 would work for these inputs, but it would be arbitrary, and the text length already gives a limit with a reason behind it.

The check belongs before each further component is read. In the forward loop it runs only when the iterator still differs from `end()`, so holding the maximum number of components at that point means that the walk has missed its target. In the backward loop it runs before `--it`, and it is reached again only when the iterator still differs from `first`. If `--it` got stuck on `C:\`, whose text has three characters, the present loop would not finish. With the bound, the test reports that the walk has not reached `begin()` after 4 components, prints those components and leaves the loop.

I use `ADD_FAILURE` followed by `break` rather than an exception or a fatal assertion. The helpers return a vector, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure also lets the caller go on and compare the partial vector with the expected parts, which gives a second hint about where the walk went astray.

Next come the parameterised checks. In `PathInit`, a failing comparison prints the actual and expected values but not `c.input`. The case names come from a generator that turns every run of punctuation into one underscore, so inputs made only of separators differ in name by nothing but their position. A `SCOPED_TRACE` holding the input and the normalised text covers all five checks of that test at once, and it also covers a failure raised inside a walking helper.

`PathIndex` has the same gap in a sharper form. Suppose index -4 on `a\b\c` wrongly gave "a". Today the report shows the expression `Path(GetParam().path)[GetParam().index]` with "a" against "", and it gives neither the path nor the index. The new message gives index -4, the text, the value of `size()`, which is 3, and the walked components a, b and c. Someone reading it can tell whether the index arithmetic or the splitting is at fault.

In `PathJoin` the right-hand parts are applied one after another, but only the last text is compared. I collect the starting text and then each operand with the text that it gives, and I attach that record to the existing check. For `a\b` joined with `..`, the record reads `"a\\b", then /= ".." gives "a"`. If the result were "" instead, the message would show that this very step dropped too much. Expecting particular intermediate texts would be a new requirement on the cases, so I only report them.

The equality checks need a little more than a message. `EXPECT_TRUE` on a plain comparison prints the source expression and the word false, but not what each side became after normalisation. For `a/b` against `a\b` that is the very thing to know, because a separator that was not converted would explain the failure. A small predicate returning `testing::AssertionResult` still calls `==` on the same pair and carries both texts. It gives a message for either answer, because two of the four checks expect the paths to differ.

The containing-folder check computes `file.size() - 1` in unsigned arithmetic. If `size()` returned 0 by mistake, the count would wrap to a huge value and the failure would look like a fault in `subpath`. The file path there has four components, so I assert that count first and print the components with it. The assertion is fatal because the folder comparison means nothing once the count is wrong, and nothing else follows it in that test.

Paths in these messages go through `testing::PrintToString`, so backslashes appear escaped as they do in the source and an empty text shows as a pair of quotes. I considered a stream operator for each case struct, but that would probably also change how the parameters appear in test listings, which nobody needs here. The expected values all stay as they are, so a correct `Path` passes as before. To try the messages out, it is enough to change one expected value in each group locally and read the report.

@@ -16,11 +16,40 @@
 
 namespace {
 
+// The text as a C++ literal, so that a failure shows separators as the cases below spell them.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Whether a walk that has met these components and still not arrived can no longer be right; if so,
+// the test fails here instead of running on. Every component but the last takes at least one
+// character of the text and the last may be "", so there is at most one more than characters.
+bool walk_is_lost(const Path& p, const std::vector<std::string>& met, const char* goal)
+{
+    if (met.size() < p.str().size() + 1)
+        return false;
+    ADD_FAILURE() << "the walk of " << quoted(p.str()) << " has not reached " << goal << " after "
+        << met.size() << " components: " << testing::PrintToString(met);
+    return true;
+}
+
+// Compares with == and gives both normalised texts, whichever answer the test expects.
+testing::AssertionResult equal_paths(const Path& a, const Path& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess() << quoted(a.str()) << " equals " << quoted(b.str());
+    return testing::AssertionFailure() << quoted(a.str()) << " does not equal " << quoted(b.str());
+}
+
 std::vector<std::string> components(const Path& p)
 {
     std::vector<std::string> out;
-    for (auto it = p.begin(); it != p.end(); ++it)
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        if (walk_is_lost(p, out, "end()"))
+            break;
         out.push_back(*it);
+    }
     return out;
 }
 
@@ -32,6 +61,8 @@
     auto it = p.end();
     auto first = p.begin();
     do {
+        if (walk_is_lost(p, out, "begin()"))
+            break;
         --it;
         out.insert(out.begin(), *it);
     } while (it != first);
@@ -54,6 +85,8 @@
 {
     const InitCase& c = GetParam();
     Path p(c.input);
+    // The name of the case folds punctuation into "_", so a failure spells the input out.
+    SCOPED_TRACE("Path(" + quoted(c.input) + ") with the text " + quoted(p.str()));
     EXPECT_EQ(p.str(), c.text);
     EXPECT_EQ(components(p), c.parts);
     EXPECT_EQ(components_backwards(p), c.parts);
@@ -90,7 +123,11 @@
 {
     // Negative indexes count from the end, so -1 is the last component. Any index out of range,
     // such as 3, 5 or -4 on "a\b\c", gives "" rather than failing.
-    EXPECT_EQ(Path(GetParam().path)[GetParam().index], GetParam().component);
+    const IndexCase& c = GetParam();
+    const Path p(c.path);
+    EXPECT_EQ(p[c.index], c.component)
+        << "index " << c.index << " of " << quoted(p.str()) << ", whose size() is " << p.size()
+        << " and whose components are " << testing::PrintToString(components(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PathIndex,
@@ -112,10 +149,15 @@
 TEST_P(PathJoin, resolvesDotsDrivesAndRoots)
 {
     // The right-hand parts are joined one at a time with /=.
-    Path p(GetParam().left);
-    for (const auto& r : GetParam().right)
+    const JoinCase& c = GetParam();
+    Path p(c.left);
+    // Each step is kept with the text it gives, so that a failure shows which join went wrong.
+    std::string steps = quoted(p.str());
+    for (const auto& r : c.right) {
         p /= Path(r);
-    EXPECT_EQ(p.str(), GetParam().result);
+        steps += ", then /= " + quoted(r) + " gives " + quoted(p.str());
+    }
+    EXPECT_EQ(p.str(), c.result) << steps;
 }
 
 // A right side with a drive or root replaces the left. ".." drops one component but never the root
@@ -135,10 +177,10 @@
 // "C:\".
 TEST(Path, equalityIgnoresLetterCaseOnly)
 {
-    EXPECT_TRUE(Path("a\\b") == Path("A\\B"));
-    EXPECT_FALSE(Path("a\\b") == Path("a\\b\\"));
-    EXPECT_FALSE(Path("C:") == Path("C:\\"));
-    EXPECT_TRUE(Path("a/b") == Path("a\\b"));
+    EXPECT_TRUE(equal_paths(Path("a\\b"), Path("A\\B")));
+    EXPECT_FALSE(equal_paths(Path("a\\b"), Path("a\\b\\")));
+    EXPECT_FALSE(equal_paths(Path("C:"), Path("C:\\")));
+    EXPECT_TRUE(equal_paths(Path("a/b"), Path("a\\b")));
 }
 
 TEST(Path, subpathTakesComponentsAsPaths)
@@ -158,6 +200,9 @@
     EXPECT_EQ(Path("\\").subpath(0, 1).str(), "\\");
     EXPECT_EQ(Path("C:").subpath(0, 4).str(), "C:");
     Path file("Assets\\XML\\Units\\Civ4UnitInfos.xml");
+    // The folder below is taken by count, so a wrong size() must not pass for a fault in subpath.
+    ASSERT_EQ(file.size(), 4u)
+        << quoted(file.str()) << " has the components " << testing::PrintToString(components(file));
     // Taking all but the last component gives the containing folder.
     EXPECT_EQ(file.subpath(0, file.size() - 1).str(), "Assets\\XML\\Units");
 }
